The feed client's tests leave several bad-input cases unchecked. Nothing covers a suggestion made when no service address is configured, or a suggestion body that is malformed or has a field of the wrong type. A reply longer than the requested limit and feed JSON that breaks off partway are not covered either. The unreachable case checks the log but not what the page is shown, nor that the error goes away once the service is back. Please cover these cases, keep every existing check, and leave the client itself unchanged, so that a regression in them is caught.

The client stands between two sources it does not control: the page, which sends suggestion bodies, and the service, which sends replies of any length and shape. The tests around these places mostly use well-formed input. The weakness is therefore in coverage. I have no evidence that the client misbehaves, so I only add expectations that its declared behaviour already supports, and I leave the program alone.

With an address list of only blanks and commas, the present lines check that no bases remain and that the snapshot says no service address is configured. They say nothing about suggestions. `canSuggest()` is declared as true when splitting the configured bases gives a non-empty list, so it must be false for `none` and true for `f`, which has two usable addresses. I also send a well-formed suggestion through `none` and expect failure. I do not pin the message there, because I only infer that it is the same text as for a feed check.

The table of feed replies has one undecodable entry, `not json`, which fails on its first characters. A reply that starts as a proper object and then stops is a different and more realistic failure. I add `{"venues": ` with status 200. The decoder reads a valid key and then reaches the end of the input, so the error should still begin with "Parse error at line 1", since the text has a single line.

That entry does not work with the present comparison. The loop takes the prefix branch only when `c.reply == "not json"`. The new entry would go to the `else` branch, where the full parser message is compared with the bare "Parse error" and the check fails. I switch the condition to `c.checkError == "Parse error"`. For `not json` the same branch is taken as before, and the cut-off reply now takes it too. Adding a second literal to the condition would also work, but it would have to grow with every further malformed reply, while the expected value already says what kind of case it is.

For suggestions, the danger is that a body which cannot be decoded is still posted, perhaps with default values in place of the bad ones. The declared rule for records is that a member of the wrong type is an error, and parsing reports malformed text as an error. I use four bodies: plain text, an object cut off after `"w": 1408`, a width given as the string "wide", and a note given as the number 7. Each must return an error with a non-empty message. I avoid fixing the wording, because the declarations promise only that the error names the key or carries the parser's message.

An error alone does not prove that nothing left the program, since the service could also have been the one to refuse. The stand-in service is therefore set to answer `{"ok": true}`, and `hits` must still be 0 after all four bodies. Then I send one valid suggestion of 1408 by 136 and expect `hits` to be 1. Without that last step, a count of 0 could simply mean that the service was never reachable, and the test would pass for the wrong reason.

`serverPost` promises to read at most `limit` bytes, and a reply longer than that is not described as a failure. I give the service the ten-byte reply `0123456789` and ask with limits of 4, 10 and 64. The expected bodies are `0123`, then the whole text twice. The limit of 10 catches an off-by-one error at the boundary, and 64 shows that a generous limit changes nothing.

I use status 503 in that test on purpose. At this level any HTTP reply counts as an answer, so the result must hold a value, with `status` 503 and `statusLine` "503 Service Unavailable". That keeps the transport's job apart from the interpretation of errors, which belongs to the calls above it. I leave `readError` out, because its declaration speaks of a read that failed, and I do not want the test to settle more about a deliberate cut than is written down.

In the unreachable case, the present lines end once the connection's own reason is found in the log. The page reads the snapshot, however, and `checkFeed` is declared to record `Checked` and `CheckError` either way. I now check that `Checked` is above 0 and that the error starts with "Couldn't reach the " and ends with the advice to check the internet connection.

An error that stays after recovery would be just as misleading, so I start a new service on the port of the stopped one and check again. Binding that port can fail if something else takes it in the meantime, so the test asserts the port first and stops there rather than giving a confusing later failure. With the default `{}` reply the check should succeed and `CheckError` should be empty. All of this runs after the log has been read, so it cannot affect the log expectation.

@@ -82,6 +82,10 @@
   // checkFeed's message starts in lower case; the snapshot's CheckError raises the first letter.
   EXPECT_EQ(none.checkFeed().error().message, "this version has no service address configured");
   EXPECT_EQ(none.feedSnapshot().CheckError, "This version has no service address configured");
+  // Suggestions need an address too: without one even a well-formed suggestion fails.
+  EXPECT_TRUE(f.canSuggest());
+  EXPECT_FALSE(none.canSuggest());
+  EXPECT_FALSE(none.suggest(R"({"screen": {"w": 1408, "h": 136}, "note": ""})"));
 }
 
 TEST(Feed, AnsweringBaseIsTriedFirstNextTime) {
@@ -113,6 +117,22 @@
   EXPECT_EQ(up.hits, 2);
   // No hit on the first base shows the second check went to up first and stopped there.
   EXPECT_EQ(again.hits, 0);
+}
+
+TEST(Feed, LongReplyIsCutAtTheLimit) {
+  Service svc;
+  // Any HTTP reply counts as an answer here, so an error status gives a value too.
+  svc.status = 503;
+  svc.reply = "0123456789";
+  Feed f({svc.url(), ""}, unusedScreens());
+  // Below the reply's length, exactly at it, and above it.
+  for (size_t limit : {size_t{4}, size_t{10}, size_t{64}}) {
+    auto r = f.serverPost("/api/feed", "{}", limit);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->status, 503);
+    EXPECT_EQ(r->statusLine, "503 Service Unavailable");
+    EXPECT_EQ(r->body, svc.reply.substr(0, limit)) << limit;
+  }
 }
 
 TEST(Feed, CheckOutcomes) {
@@ -130,6 +150,7 @@
       {503, R"({"error": "down for maintenance"})", "Down for maintenance"},
       {200, R"({"venues": "", "update": ""})", ""},
       {200, "not json", "Parse error"},             // the decoder's message, first letter raised
+      {200, R"({"venues": )", "Parse error"},       // a reply that breaks off partway
       {200, R"({"VENUES": "QXV1.e30.AAAA"})", ""},  // a venue list that isn't genuine: only a warning
   };
   for (const auto& c : cases) {
@@ -141,7 +162,7 @@
     EXPECT_GT(s.Checked, 0);
     EXPECT_EQ(s.Version, "1.5.0");
     // The parser's message goes on past its opening words, so only its start is compared.
-    if (c.reply == "not json") {
+    if (c.checkError == "Parse error") {
       EXPECT_TRUE(s.CheckError.starts_with("Parse error at line 1")) << s.CheckError;
     } else {
       EXPECT_EQ(s.CheckError, c.checkError) << c.reply;
@@ -184,6 +205,27 @@
   EXPECT_EQ(f.suggest(R"({"screen": {}, "note": ""})").error().message, "Slow down");
 }
 
+TEST(Feed, SuggestionThatDoesNotDecodeIsNotSent) {
+  Service svc;
+  svc.reply = R"({"ok": true})";
+  Feed f({svc.url(), ""}, unusedScreens());
+  const std::string bodies[] = {
+      "not json",
+      R"({"screen": {"w": 1408)",                            // cut short
+      R"({"screen": {"w": "wide", "h": 136}, "note": ""})",  // a size that is no number
+      R"({"screen": {"w": 1408, "h": 136}, "note": 7})",     // a note that is no text
+  };
+  for (const auto& body : bodies) {
+    auto r = f.suggest(body);
+    ASSERT_FALSE(r) << body;
+    EXPECT_FALSE(r.error().message.empty()) << body;
+  }
+  EXPECT_EQ(svc.hits, 0);
+  // A good one does arrive, so the count above isn't 0 for want of a connection.
+  EXPECT_TRUE(f.suggest(R"({"screen": {"w": 1408, "h": 136}, "note": ""})"));
+  EXPECT_EQ(svc.hits, 1);
+}
+
 TEST(Feed, UnreachableServiceSaysSo) {
   auto down = std::make_unique<Service>();
   std::string url = down->url();
@@ -199,6 +241,18 @@
     logged |= l.text.starts_with("Couldn't reach the Glimmerband service: Post \"" + url) &&
               l.text.find("Couldn't connect to server") != std::string::npos;
   EXPECT_TRUE(logged);
+
+  // The page is told as well, and the failed check counts as a check.
+  FeedStatus s = f.feedSnapshot();
+  EXPECT_GT(s.Checked, 0);
+  EXPECT_TRUE(s.CheckError.starts_with("Couldn't reach the ")) << s.CheckError;
+  EXPECT_TRUE(s.CheckError.ends_with("; check the internet connection")) << s.CheckError;
+
+  // Once the service is back, the next check clears the error.
+  Service again(down->port);
+  ASSERT_EQ(again.port, down->port);
+  EXPECT_TRUE(f.checkFeed());
+  EXPECT_EQ(f.feedSnapshot().CheckError, "");
 }
 
 }  // namespace
